The pressure log can only be written as indented JSON, so each record spreads over many lines. Tools that work line by line, such as grep, tail or a log shipper, cannot pick out one record, and the log_format setting has no effect on what write_pressure_log writes. Let administrators set log_format to "jsonl" to get one compact record per line, in a file with the extension ".jsonl" next to where the ".json" file would be. Any other value must keep today's file name and text, so that existing logs and their readers are unaffected.

write_pressure_log has one fixed layout today. It names the file with platform::boot_time_string(paths) plus ".json", passes the result of pressure_record to util::json_pretty, adds a line feed and appends the text. None of these steps consults config.log_format, although the function receives the whole MonitorConfig and that struct has a log_format string. An administrator can fill in the setting, and the pressure log comes out the same whatever it says.

The pretty layout is good for a person reading one record and poor for a program reading many. The final line feed separates consecutive records, but line feeds also occur inside every record, so a reader cannot split the file at them. It needs a parser that accepts several JSON values in a row. Something like tail -n 1 returns just the closing brace of the last record. The usual answer is one compact object per line, and util::json_compact already provides the compact text.

A process entry shows the difference. For pid 7, name "a" and a cpu_percent of 12.5, process_json builds an object with three members. Under the present code that object takes five lines inside the record: an opening brace, three members and a closing brace. With log_format set to "jsonl" the same object becomes {"cpu_percent":12.5,"name":"a","pid":7} within the record's single line. The keys and values are identical, because both writers get the same util::JsonValue.

The file name is the other half. Suppose the boot time string is 2025-01-01T08:00:00+0800. Today the file is 2025-01-01T08:00:00+0800.json, whatever log_format holds. With "jsonl" it becomes 2025-01-01T08:00:00+0800.jsonl, and with "json", an empty string or anything else it stays the ".json" name. I want separate names because the setting can change while the machine stays up. If both layouts shared one file, a restart of the daemon with a new setting would append compact lines after indented records, and a line-based reader would fail on the older part. With two names, both files lie side by side in the same week directory and each holds one layout.

I match the value exactly and let everything else fall back to the pretty layout. Rejecting unknown values here would be the stricter choice, but this function has never looked at the setting, so an installation may hold any text in it. Turning such a text into an error would stop the pressure log on a machine where it works now. monitor.cpp also discards the result of write_pressure_log, so the administrator would not even see why. The one installation that notices a difference is one that already says "jsonl", and it then gets what it asked for. Whether the configuration loader restricts the values of log_format still has to be checked.

I represent the choice as a small RecordFormat enum instead of comparing the string wherever it matters. Two decisions depend on it, the extension and the text, and they must agree. Converting log_format once in write_pressure_log and passing the enum to file_extension and record_text ensures that. All of these helpers belong in the unnamed namespace, because no other file needs them and the public declarations can stay as they are. The alternative of giving pressure_record a format parameter would be wrong, since it returns a JSON value and knows nothing of text.

The promise of one record per line depends on no raw line feed reaching the compact text. json_compact writes no white space of its own, and strings go through json_string, which escapes a line feed as \n. A process whose command name contains a line feed therefore cannot split its record in two. Non-finite percentages are already null in the value itself, so they come out as null in both layouts.

The append step needs no change. The text is still complete, with its final line feed, before util::append_file is called, so one call still writes the whole record, and a failed or short write is still cut back. Pruning works on week directories, as the comment at the top of the file says, so a ".jsonl" file should disappear together with its week like any other file there. I also keep the order of calls: the boot time string is read before the record is built, as it is now.

The comment at the top says that each record is one pretty JSON object, which would no longer hold in general, so it has to mention both layouts. The comment on the file name needs the same care, because the records of one boot share a file only within one format. The declaration of write_pressure_log also speaks of the pretty record. That remains true for the default, and its wording can follow separately.

A test should write two records with log_format "jsonl" and expect the ".jsonl" file to equal the two json_compact texts, each followed by a line feed, with no ".json" file beside it. A second case should use an unknown value such as "text" and expect the ".json" file with the json_pretty text. A third should switch the value between two writes and find one record in each file. A process name containing a line feed is worth including in the first case, since it checks that the line count equals the record count.

@@ -1,6 +1,7 @@
 /*
- * Builds pressure records and appends them to the monitoring log. Each record is one pretty JSON
- * object appended to a file named after the boot time, inside a directory named for the
+ * Builds pressure records and appends them to the monitoring log. Each record is one JSON object,
+ * pretty by default or compact on a line of its own when log_format is "jsonl", and is
+ * appended to a file named after the boot time, inside a directory named for the
  * Monday-to-Sunday week of that boot. write_pressure_log first prunes week directories beyond the
  * archive count, then derives, creates and writes into the current one. Non-finite percentages
  * become null, and process lists keep the order they were given in.
@@ -22,6 +23,22 @@
 
 namespace {
 
+// How the records of one log file are laid out.
+enum class RecordFormat {
+  Pretty, // indented objects over several lines, in a ".json" file
+  Lines,  // one compact object per line, in a ".jsonl" file
+};
+
+// The log_format value that selects RecordFormat::Lines.
+constexpr std::string_view k_lines_format = "jsonl";
+
+// The layout that the log_format setting asks for. Only the exact text "jsonl" selects lines; any
+// other value, the empty one included, means the pretty layout and is no error.
+RecordFormat record_format(std::string_view log_format)
+{
+  return log_format == k_lines_format ? RecordFormat::Lines : RecordFormat::Pretty;
+}
+
 util::JsonValue percent_json(double value)
 {
   // NaN and infinity have no JSON number form, so they are written as null.
@@ -35,6 +52,28 @@
   object["name"] = info.name;
   object[percent_key] = percent_json(percent);
   return object;
+}
+
+// The extension of a log file in `format`, with its dot.
+std::string_view file_extension(RecordFormat format)
+{
+  switch (format) {
+  case RecordFormat::Lines:
+    return ".jsonl";
+  case RecordFormat::Pretty:
+    break;
+  }
+  return ".json";
+}
+
+// The text of `record` as it is appended to a log file in `format`.
+std::string record_text(const util::JsonValue& record, RecordFormat format)
+{
+  // Line feeds inside strings are escaped by both writers, so a compact record is always one line.
+  std::string text = format == RecordFormat::Lines ? util::json_compact(record) : util::json_pretty(record);
+  // The final line feed separates consecutive records in the file.
+  text += '\n';
+  return text;
 }
 
 } // namespace
@@ -180,12 +219,15 @@
   if (auto created = util::create_dir_all(week_dir); !created) {
     return created;
   }
-  // Every record of one boot goes to the same file inside its week directory.
-  const std::string file = util::join_path(week_dir, platform::boot_time_string(paths) + ".json");
-
-  std::string text = util::json_pretty(pressure_record(sample, by_cpu, by_mem, flag, count));
-  // The final line feed separates consecutive pretty records in the file.
-  text += '\n';
+  // Every record of one boot in one format goes to the same file inside its week directory. Each
+  // format has a file of its own, so changing the setting during a boot does not mix the two.
+  const RecordFormat format = record_format(config.log_format);
+  std::string name = platform::boot_time_string(paths);
+  name += file_extension(format);
+  const std::string file = util::join_path(week_dir, name);
+
+  const util::JsonValue record = pressure_record(sample, by_cpu, by_mem, flag, count);
+  const std::string text = record_text(record, format);
   // One O_APPEND write puts the whole record at the end; a failed or short
   // one is cut back, so the log never keeps a torn record.
   return util::append_file(file, text);
